If the updater runs with SIGCHLD ignored, a setting it can inherit from whatever started it, `run_installer_image` loses the installer's outcome. The installer runs to the end, yet the call fails with the "no child" error from the wait instead of giving the exit code. A failed exec is hidden in the same way.

The real exit code, or no value after a signal, should come back in that situation too, and a reported exec error should win over a failed wait. The installer should still start with the SIGCHLD handling it gets today, and the updater's own handling should be as before once the call returns.

The parent learns the installer's result from `wait_child`, which loops on `waitpid` and treats any errno other than EINTR as a failure. That is sound only while the kernel keeps an exited child around until somebody waits for it. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the child at exit. In that case `waitpid` still blocks until the child is gone, but it then fails with ECHILD and there is no status left to read.

The updater does not have to ask for this itself. An ignored signal stays ignored across an exec, so a launcher that ignores SIGCHLD passes that on to the helper. The present code neither checks the disposition nor changes it before the `fork`, so the result depends on who started the process.

Take an installer that exits with 3 while SIGCHLD is ignored. Under the present lines the exec succeeds, `got` is 0, `wait_child` fails with ECHILD, and the caller receives that error although the installer has finished. Under the new lines the signal has its default action during the wait, so the status survives, `WIFEXITED` holds and the caller gets 3.

The second example is an image the kernel refuses with ENOEXEC. The child sends that errno through the pipe, so `got` equals `sizeof exec_error` and the parent already knows the cause. However, the present order checks `status` first, so under an ignored SIGCHLD the ECHILD error is returned and ENOEXEC is dropped. With the new code the wait succeeds, and the exec error is also checked before the wait result, so ENOEXEC comes back either way.

The remedy is a small scope object, `WaitableChildren`, created just before the `fork`. It reads the current SIGCHLD action and leaves it alone if children can already be waited for. Otherwise it replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and puts the old action back when it is destroyed. It has to exist before the `fork`, because a child that fails its exec can exit before the parent runs another line. Using a destructor suits this function, since it has several early returns and each of them must restore the action.

I considered treating ECHILD in `wait_child` as a normal end, but there would be no exit code to return, and making one up would be worse than the error. Setting SIGCHLD to SIG_DFL unconditionally would be shorter, but it would switch off a handler that some other part of the process may have installed. A handler without SA_NOCLDWAIT does not stop `waitpid` from working, so I leave it in place. If a handler has that flag, I keep the handler and clear only the flag.

The child needs care as well. It is forked while the temporary action is in force, so without further work the installer would start with SIGCHLD at its default where today it starts with it ignored. Therefore the child calls `restore` before `fexecve`. `sigaction` is async-signal-safe, so it is allowed between `fork` and exec, and the call comes before `errno` is read for the report. The child's own setting has no effect on whether the parent can wait for it; only the parent's setting decides that.

Moving the exec error check ahead of the wait result still matters with the scope object in place. A SIGCHLD handler that reaps every child could take ours first, and `waitpid` would then fail even though the pipe has delivered the true cause. The call to `wait_child` itself stays ahead of both checks, so the child is still reaped when the exec fails. If such a handler takes the status of an installer that did start, the wait error is still returned, because the exit code really is lost to this function.

There is one cost. A signal action belongs to the whole process, so while the installer runs, any other child that exits is kept until it is waited for instead of vanishing. For an update helper that is blocked on its installer this is probably harmless, and it happens only when SIGCHLD was set to discard children in the first place. If the initial `sigaction` query fails, the object changes nothing and the wait behaves as it does now.

A test should ignore SIGCHLD, run a stand-in script that exits with a nonzero code, and expect exactly that code. It should then read the action back and find it still SIG_IGN. Running a PE image, as the existing tests do, with SIGCHLD ignored should give the same exec error as with the default action. A script that kills itself with a signal should still give an empty optional. The cases that run with the default action take the path where the object changes nothing, so their results stay as they are.

@@ -4,11 +4,13 @@
  * descriptor. A close-on-exec pipe tells the parent whether the exec failed: a successful exec
  * closes the child's write end with nothing sent, while a failed one sends its errno. The parent
  * reads the pipe once, then reaps the child and turns its wait status into an exit code or no
- * value.
+ * value. An ignored SIGCHLD would make the kernel drop that status, so the signal is given its
+ * default action for the length of the run and put back afterwards.
  */
 #include "update_helper/installer_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,37 @@
     return fail(os_error(errno));
   return fd;
 }
+
+// Keeps exited children waitable while it lives. With SIGCHLD ignored, or SA_NOCLDWAIT set, the
+// kernel discards a child's status at exit and waitpid fails with ECHILD. An ignored SIGCHLD is
+// inherited through exec, so the updater can start that way without having asked for it.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    bool ignored = previous_.sa_handler == SIG_IGN;
+    // Any other action, including a handler, already leaves the status for waitpid.
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction waitable = previous_;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &waitable, nullptr) == 0;
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+  ~WaitableChildren() { restore(); }
+
+  // Puts the earlier action back. Only sigaction is called, so this is safe between fork and exec.
+  void restore() {
+    if (!changed_) return;
+    ::sigaction(SIGCHLD, &previous_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
 
 // Retries only when a signal interrupts waitpid; the raw status is returned for the WIF macros.
 Result<int> wait_child(pid_t pid) {
@@ -76,12 +109,17 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(os_error(errno));
   UniqueFd report_read(report[0]), report_write(report[1]);
 
+  // In force before the fork, because the child may exit before the parent runs again, and until
+  // this function returns, which is after the child has been reaped.
+  WaitableChildren waitable_children;
   pid_t pid = ::fork();
   if (pid < 0) return fail(os_error(errno));
   if (pid == 0) {
     // An interpreter named on a "#!" line reads the image through /proc/self/fd, so the
     // descriptor must survive the exec.
     ::fcntl(fd->get(), F_SETFD, 0);
+    // The installer starts with the SIGCHLD action the updater had before this call.
+    waitable_children.restore();
     ::fexecve(fd->get(), argv.data(), environ);
     // errno is saved before write can change it; exit code 127 marks a failed exec.
     int error = errno;
@@ -99,9 +137,10 @@
   } while (got < 0 && errno == EINTR);
   // The child is reaped even when the exec failed, so no zombie is left.
   auto status = wait_child(pid);
+  // A reported exec error wins over the child's 127 exit status, and over a failed wait: a SIGCHLD
+  // handler that reaps every child may have taken the status first.
+  if (got == static_cast<ssize_t>(sizeof exec_error)) return fail(os_error(exec_error));
   if (!status) return std::unexpected(status.error());
-  // A reported exec error wins over the child's 127 exit status.
-  if (got == static_cast<ssize_t>(sizeof exec_error)) return fail(os_error(exec_error));
   // A signal or any other non-exit status becomes an empty optional.
   if (WIFEXITED(*status)) return std::optional<int32_t>(WEXITSTATUS(*status));
   return std::optional<int32_t>();
